A pan that has begun can only be finished by letting go of the mouse button. Someone who starts swiping a cell or dragging a list and changes their mind has no key to back out with, although listeners already get Cancelled when the view is hidden or the recognizer is disabled. Pressing Escape during an active pan should cancel it, wherever the keyboard focus is, without also triggering whatever else Escape does in the window. The rest of that drag should then do nothing until the button is released, including for recognizers that wait on the pan.

An active pan today has three ways out, and the comment at the top of the file names them: a release, a Hide, and disabling the recognizer mid-press. Only the release is in the user's hands, and it makes the pan report Ended, which listeners probably treat as a completed gesture. Cancelled already exists for the other two cases, so the vocabulary for giving up is there, but the user has no way to say it. Escape is the conventional key for that on the desktop.

The obvious place for a key would be the recognizer's own event filter, but that filter is installed on the view and handles only the view's events. Key events go to the widget with the keyboard focus, and the view under the pointer is often a viewport or a cell's content view that probably never takes focus. A key case there would work only by luck, so the key has to be watched at the application level.

Installing the recognizer itself on the application is tempting, but it would then see each of its view's mouse events twice, once as an application filter and once as the view's filter, with no way to tell the two calls apart. A separate small filter object avoids this. It looks at ShortcutOverride and KeyPress events only, so mouse handling stays where it is.

A permanent application filter per pan is also unattractive. Swipe-reveal cells each own a pan recognizer, so a long list would put many filters in front of every event in the program. One mouse drag normally has one active pan, so I use a single EscapeFilter, owned by the application, which is installed when a pan begins and removed when its tracking ends. A QPointer holds it, so if a test program destroys its application and creates another, the next pan simply makes a new filter.

The watch has to start before Began is emitted. A listener might react to Began by disabling the recognizer, which leads to reset(); if the watch started afterwards, it would be left on a recognizer that no longer tracks anything. Starting it in beginIfAllowed() just before setState(), and only for Began, gets the order right and leaves taps out of it, because a tap passes Ended there. reset() is the natural place to stop watching, since the release, Hide and disabling paths all end in it.

Deletion is the one exit that skips reset(). If a view goes away in the middle of a drag, its recognizer goes with it, so the destructor must end the watch as well. Both callers go through unwatchEscape(), which does nothing when no filter exists or when the filter follows another recognizer. An idle recognizer being reset or destroyed therefore cannot end someone else's watch.

Qt offers a key to shortcuts before it arrives as a KeyPress. A window with an Escape shortcut would fire that shortcut, and the pan would never see the key. The filter therefore accepts the ShortcutOverride event while the pan is active, which makes Qt deliver the key as an ordinary press, and then consumes that press. As a result, one Escape cancels the drag without also closing a dialog or clearing a selection.

Consuming keys across the whole application needs a tight limit. The filter takes Escape only in Began or Changed, plus auto-repeat events while the state is Cancelled, so that holding the key a moment too long does not leak into the window. A fresh Escape after the cancellation passes on. Ended passes on too, and this matters: release() emits Ended before it calls reset(), so a listener that opens a modal dialog there would otherwise find its Escape swallowed while the watch is still installed.

What happens after the cancellation is the less obvious half. Calling reset() straight away, as Hide and disabling do, would leave the button held with the pan no longer tracking, so its moves would pass to the recognizers above. A list's pan that waits for the cell's pan skips required recognizers that are not tracking, so it would start scrolling with the remainder of a drag the user has just abandoned. I keep the pan tracking in Cancelled instead: move() takes the event without emitting anything, and release() takes the release, resets, and does not report Ended.

Take a press at x = 100, a move to 140 that begins the pan, and a move to 150 that reports Changed. Today Escape goes to the focus widget and the pan stays in Changed, so a move to 160 reports Changed again and the release reports Ended. With the new behaviour Escape reports Cancelled, the move to 160 is taken silently, and the release is taken silently as well. The listener's last word is Cancelled, which it should probably already handle because hiding the view produces it.

requirements() has to follow. At present it treats Cancelled like Failed, as a recognizer that has stepped aside, which was harmless while Cancelled lasted only as long as the signal. Now it can last for the rest of the press. Consider a tap that requires a pan and sees events before it, with a drag of 6 points: that is past the pan's threshold of 4 but within the tap's allowance of 10. After Escape, the tap would find its requirement Met at the release and fire. Moving Cancelled next to Began, Changed and Ended makes the answer Failed, which is also what the tap would get from an uncancelled pan.

The callback into setState() needs some care. A listener receiving Cancelled can disable the recognizer, which runs reset() and clears the stored std::function while it is still executing. The filter copies the function to a local variable before calling it and touches no recognizer state afterwards, so even a listener that deletes the recognizer does no harm to the filter. The callback itself is a lambda created inside a member function, which lets it reach the protected setState() without a change to the class.

Escape before the pan has begun stays out of scope. In Possible the press may still turn out to be a click, and nothing has moved that would need undoing, so the key goes to the focus widget as it does now. If the pointer later crosses the threshold, the pan begins normally and can then be cancelled.

Tests should begin a pan, send Escape to a different focused widget, and check that Cancelled arrives exactly once, that this widget gets no KeyPress, and that neither further moves nor the release emit anything. A nested case should check that an outer pan requiring the inner one does not begin after the cancellation. I would also pin down the 6-point tap case, a second Escape after cancelling that does reach the focus widget, and a new press afterwards that pans as usual. A real Escape shortcut in the window is worth trying by hand, because synthetic key events may not follow the full shortcut path.

@@ -4,22 +4,108 @@
  * base holds the tracking flag, the state, the start and current global positions, and the
  * recognizers that must fail first; requirements() reads their states on the same press. A press
  * starts tracking in Possible. A release, a Hide, or disabling mid-press ends tracking through
- * reset(), and an active pan emits Cancelled first on a Hide or on disabling.
+ * reset(), and an active pan emits Cancelled first on a Hide or on disabling. Escape cancels an
+ * active pan as well, but leaves it tracking in Cancelled until the release, so that the rest of
+ * the drag goes to no other recognizer above.
  */
 #include "Views/TWGestureRecognizer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Lets Escape cancel the pan that has begun. Keys go to the focus widget, which need not be the
+// view under the pointer, so the filter sits on the application, but only while a pan is followed.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QCoreApplication *application) : QObject(application) {}
+
+    void start(TWGestureRecognizer *recognizer, std::function<void()> cancel)
+    {
+        m_recognizer = recognizer;
+        m_cancel = std::move(cancel);
+        // Installing it again while it is installed does not make it run twice.
+        parent()->installEventFilter(this);
+    }
+
+    void stop(const TWGestureRecognizer *recognizer)
+    {
+        // Every recognizer calls this when its press ends; only the followed one counts.
+        if (m_recognizer.data() != recognizer)
+            return;
+        parent()->removeEventFilter(this);
+        m_recognizer.clear();
+        m_cancel = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_recognizer || key->key() != Qt::Key_Escape)
+            return false;
+        // In Ended the key passes on: a listener may have opened a dialog that wants it.
+        const TWGestureRecognizer::State state = m_recognizer->state();
+        const bool active =
+            state == TWGestureRecognizer::Began || state == TWGestureRecognizer::Changed;
+        // The repeats of a held Escape belong to the press that cancelled the pan.
+        const bool repeated = state == TWGestureRecognizer::Cancelled && key->isAutoRepeat();
+        if (!active && !repeated)
+            return false;
+        // An accepted ShortcutOverride keeps the key from shortcuts and brings it as a KeyPress.
+        event->accept();
+        if (active && event->type() == QEvent::KeyPress) {
+            // A copy, since a listener that disables the recognizer clears m_cancel meanwhile.
+            const std::function<void()> cancel = m_cancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    QPointer<TWGestureRecognizer> m_recognizer;
+    std::function<void()> m_cancel;
+};
+
+// Owned by the application and made by the first pan that begins.
+QPointer<EscapeFilter> escapeFilter;
+
+void watchEscape(TWGestureRecognizer *recognizer, std::function<void()> cancel)
+{
+    if (!escapeFilter)
+        escapeFilter = new EscapeFilter(QCoreApplication::instance());
+    escapeFilter->start(recognizer, std::move(cancel));
+}
+
+void unwatchEscape(const TWGestureRecognizer *recognizer)
+{
+    if (escapeFilter)
+        escapeFilter->stop(recognizer);
+}
+
+} // namespace
+
 // Parented to the view, so it is deleted along with it.
 TWGestureRecognizer::TWGestureRecognizer(QWidget *view) : QObject(view), m_view(view)
 {
     view->installEventFilter(this);
 }
 
-TWGestureRecognizer::~TWGestureRecognizer() = default;
+// A view deleted in the middle of a drag brings no reset(), so the watch for Escape ends here too.
+TWGestureRecognizer::~TWGestureRecognizer()
+{
+    unwatchEscape(this);
+}
 
 void TWGestureRecognizer::setEnabled(bool enabled)
 {
@@ -65,11 +151,12 @@
         case Began:
         case Changed:
         case Ended:
+        // Cancelled with Escape: the gesture was recognized, and the press stays its own.
+        case Cancelled:
             return Requirements::Failed;
         case Possible:
             result = Requirements::Pending;
             break;
-        case Cancelled:
         case Failed:
             break;
         }
@@ -85,6 +172,10 @@
         fail();
         return false;
     }
+    // Watched before the signal, so that a listener that disables the recognizer on Began also ends
+    // the watch. A tap goes straight to Ended and has nothing to cancel.
+    if (state == Began)
+        watchEscape(this, [this] { setState(Cancelled); });
     setState(state);
     return true;
 }
@@ -105,6 +196,7 @@
 
 void TWGestureRecognizer::reset()
 {
+    unwatchEscape(this);
     m_tracking = false;
     m_state = Possible;
 }
@@ -197,9 +289,13 @@
     }
     case Began:
     case Changed:
-        // Every move after Began reports Changed and is taken.
+        // Every move after Began reports Changed and is taken, until Escape cancels the pan.
         setState(Changed);
         return true;
+    case Cancelled:
+        // The moves left after Escape are taken in silence. Passed on, they would let a pan above
+        // begin with the rest of a drag that the user has given up.
+        return true;
     default:
         return false;
     }
@@ -208,12 +304,14 @@
 bool TWPanGestureRecognizer::release(const QMouseEvent &event)
 {
     track(event);
-    // A pan that never began, or failed, returns false, so the release passes on.
+    // A pan that never began, or failed, returns false, so the release passes on. One cancelled
+    // with Escape takes the release like its moves, but does not report Ended.
     const bool active = state() == Began || state() == Changed;
+    const bool cancelled = state() == Cancelled;
     if (active)
         setState(Ended);
     reset();
-    return active;
+    return active || cancelled;
 }
 
 TWTapGestureRecognizer::TWTapGestureRecognizer(QWidget *view) : TWGestureRecognizer(view) {}
